When neither file of a comparison can be read, the message names only the left one. Whoever fixes that file then finds out that the right one fails too. The message should name both files with their reasons, and keep them distinguishable when they share a file name.

loadMessage checks l.error first and returns at once, so r.error is only looked at when the left file was read. If both reads fail, the reason for the right file is already in its ReadResult but never reaches the message. With /old/app.conf failing with "Permission denied" and /new/site.conf failing with "No such file or directory", the present result is "Cannot read app.conf: Permission denied", which suggests that the right file is fine.

I add a check for both errors ahead of the two existing ones. That pair then gives "Cannot read app.conf: Permission denied; site.conf: No such file or directory". The message still starts with the left file and its reason, and the right file follows. The single-file checks stay as they are, so a pair with one unreadable file gets the same text as today. Joining the two existing messages whole would repeat "Cannot read" for no gain.

File names alone are not enough here, because comparing two files of the same name in different folders is an ordinary use. For /old/app.conf and /new/app.conf, bare names would give two entries that look like an accidental repetition. A small helper, nameBeside, therefore returns platform::displayPath of the path when both file names are equal, and the bare name otherwise. If both of these files are missing, the message becomes "Cannot read /old/app.conf: No such file or directory; /new/app.conf: No such file or directory". Always showing full paths would be simpler, but it would make the message longer even where the names already differ.

If the same path is given for both sides, naming it twice says nothing new, so that case falls through to the existing left check. The signature does not change, and DiffBench passes its two path arguments as before. Tests should pin down both errors with different names, both errors with equal names in two folders, one path given twice, and an error on just one side.

@@ -24,6 +24,16 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return QString::fromUtf8(slash < 0 ? path : path.mid(slash + 1));
+}
+
+// What a message calls a file when it names `other` as well: its file name, or its whole path
+// when both have the same file name.
+QString nameBeside(const QByteArray &path, const QByteArray &other)
+{
+    const QString name = fileNameOf(path);
+    if (name == fileNameOf(other))
+        return platform::displayPath(path);
+    return name;
 }
 
 // Streams both files and compares them; a file that cannot be read makes them differ.
@@ -238,6 +248,11 @@
     const ReadResult &l, const ReadResult &r, const QByteArray &leftPath, const QByteArray &rightPath)
 {
     // An unreadable file is named with its reason: it is neither too large nor equal to anything.
+    // When neither can be read both are named, but one path given for both sides only once.
+    if (!l.error.isEmpty() && !r.error.isEmpty() && leftPath != rightPath) {
+        return QStringLiteral("Cannot read ") + nameBeside(leftPath, rightPath) + QStringLiteral(": ") + l.error
+            + QStringLiteral("; ") + nameBeside(rightPath, leftPath) + QStringLiteral(": ") + r.error;
+    }
     if (!l.error.isEmpty())
         return QStringLiteral("Cannot read ") + fileNameOf(leftPath) + QStringLiteral(": ") + l.error;
     if (!r.error.isEmpty())
